The metrics page hides faults in the readings it is built from. A number reading whose value cannot be converted is published as 0, which looks like a real measurement. A reading whose unit has no metric name, or one missing from a short snapshot, disappears without a word. A module state or mode text outside the known values becomes all zeros, also silently. An unconvertible number should give no sample, and each of these cases should be explained in the log, naming the module where one is concerned, without repeating on every page. Sound readings must be published as before.

The page is what an alerting system sees of a module, so a wrong number on it is worse than a missing one. The loop over the modules writes every reading that is neither a flag nor an alarm as `number(r->value.toDouble())`. `QVariant::toDouble` returns 0.0 when the conversion fails, and it reports the failure through an optional `bool *` that this call does not pass. A failed conversion therefore becomes a sample that looks the same as a measured zero.

Three other cases lose information rather than invent it. When `metricName` returns an empty name, the loop goes on to the next reading, and the only trace is a source comment saying that the tests hold every unit of the schema. When a snapshot carries fewer readings than the schema, `currentReading` probably returns null for the missing positions, so they look like readings that are simply not current. When `stateSet` meets a text that matches none of `values`, it writes 0 for all of them and says nothing.

Take a reading whose metric name is `trv572_example_volts`, current on module 3, with the `QString` value `---`. Under the present lines `toDouble()` gives 0, `number` turns that into `0`, and the page carries `trv572_example_volts{address="3",name="Pump house"} 0`. Under the new lines `sampleValue` sees `ok` as false and returns `std::nullopt`, so no sample is added for module 3. The log instead says that the value "---" (QString) is not a number and that its sample is left out of `trv572_example_volts`.

The same reading with the double 230.5 gives `230.5` before and after, because `sampleValue` passes the converted value to the same `number` function. A `qlonglong` converts successfully too, and so does a text such as `12.5`. I test whether the conversion succeeds rather than which type the value has, so that whatever converts today is still published with the same digits.

Leaving the sample out fits the rule the page already follows: a reading that is not current or is null yields no sample. A query can detect an absent series, whereas it cannot tell a false 0 from a true one. I considered writing NaN instead, but that would introduce a second way of saying that there is no value. If the failing module is the only one with that reading, the whole family disappears, since a `Family` writes its header only when it holds a sample.

Flags and alarms keep going through `toBool`. The schema describes a reading's value as a double, a qlonglong, a bool or a `QString` as decoded, so a flag is most likely always a bool. `toBool` also has no failure argument like the one `toDouble` has. Refusing some types there would be a guess about the decoder, so `sampleValue` handles the flag case first and returns the same `1` or `0` as before.

For the state sets I keep the samples exactly as they are. All zeros is a truthful statement for a text outside the set, since none of the known values applies, and existing queries may rely on those series being there. What is missing is the text itself. If the known values are `a`, `b` and `c` and the reading is `d`, the samples are 0, 0, 0 both before and after, but now the log also names `d`.

An empty text must stay quiet. The schema says that `module_state` and `mode` can be empty besides their listed values, so an empty string is an ordinary answer and not a fault. The condition is therefore `!known && !now.isEmpty()`. Without the second half, a module with no mode to show would produce a warning about nothing.

The log is the right place for the explanation, and the page is not. An extra family for faults would alter what every scraper receives and would need a documented name. Throwing or returning an error would cost the healthy modules their samples because of one bad reading, and `metricsText` returns a plain `QByteArray` that the monitor command passes straight on. A logging category of its own lets an operator filter these messages without touching others.

The page is built again and again from the latest snapshots, so an unconditional warning would flood the log with the same line. `reportOnce` remembers the subject of each message, for example `module 3 "Pump house", reading example`, and logs only the first problem for it. The offending value is deliberately not part of the remembered key. A garbled value that changes at every tick would otherwise defeat the suppression and make the set grow without end. As it stands, the set is bounded by the modules and the schema.

The price is that a fault which goes away and comes back is not logged a second time in the same process. I accept that, because the messages point at a mismatch between the decoder, the schema and this page, which is something to correct in the program rather than an event to count. The subject includes the monitor's name as well as the address, so modules with the same address under different names are reported separately.

Remembering subjects introduces shared state into a function that otherwise works on its argument and local variables. I guard the set with a mutex so that building pages from two threads stays safe, and I release the mutex before logging, so an installed message handler never runs while it is held. Names and values go through `escapeLabel` inside `quoted`, which turns a newline in a module name into `\n` and keeps the message on one line.

The short snapshot is checked once per module, before the loop over the schema, because checking inside that loop would ask the same question for every reading. A module without a snapshot is skipped there, since nothing read yet is a normal state. With 2 readings against a schema of 40, the message says that the snapshot holds 2 of 40 readings. A snapshot of the full length or longer loses nothing from the page, so the comparison is strictly less-than.

A test should build a snapshot of the schema's size, give one number reading a non-numeric text, and check that its sample is absent while a second module with a proper value keeps its own. `QTest::ignoreMessage` can pin the warning, and a second call with the same modules should log nothing further. Because the remembered subjects last for the whole process, each such test needs its own module name. An unknown state text should give all zeros plus one warning, and an empty one all zeros and no warning.

@@ -5,11 +5,18 @@
  * sets, while text readings and run_hours are skipped. Each Family collects one sample line per
  * module, labelled with address and name, and writes its HELP and TYPE header only when it holds a
  * sample. currentReading decides whether a module's reading appears at all, so a reading that is
- * not current, or whose value is null, yields no sample.
+ * not current, or whose value is null, yields no sample. A number reading whose value does not
+ * convert to a number yields none either. That, a unit without a metric name, a snapshot shorter
+ * than the schema and a state text outside its known values are faults, and each is logged once
+ * per subject through reportOnce.
  */
 #include "metrics_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <vector>
 
@@ -42,6 +49,48 @@
 // 0.25.
 QByteArray number(double v) {
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the page cannot show as the snapshot holds it is explained here.
+Q_LOGGING_CATEGORY(lcMetrics, "trv.metrics")
+
+// A text in double quotes for a log message. It is escaped like a label value, so a newline in it
+// does not break the message in two.
+QByteArray quoted(const QString &text) {
+    return '"' + escapeLabel(text) + '"';
+}
+
+// What a message about one module speaks of: module 3 "Pump house", reading mode.
+QByteArray moduleSubject(const ModuleMetrics &m, const QByteArray &part) {
+    return "module " + QByteArray::number(m.address) + ' ' + quoted(m.name) + ", " + part;
+}
+
+// Logs the first problem of a subject and is silent about that subject afterwards: the page is
+// built again and again, and a lasting fault would repeat its message each time. The problem is
+// not part of what is remembered, so a bad value that keeps changing is logged once as well.
+void reportOnce(const QByteArray &subject, const QByteArray &problem) {
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(subject))
+            return;
+        reported.insert(subject);
+    }
+    // Logged with the mutex released, since a message handler may do anything.
+    qCWarning(lcMetrics).noquote() << QString::fromUtf8(subject + ": " + problem);
+}
+
+// The value of a sample: 1 or 0 for a flag, otherwise the reading as a number. Empty when the
+// value does not convert to a number, for which toDouble alone would return 0.
+std::optional<QByteArray> sampleValue(const Reading &r, bool flag) {
+    if (flag)
+        return QByteArray(r.value.toBool() ? "1" : "0");
+    bool ok = false;
+    const double v = r.value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number(v);
 }
 
 // One metric family: its header, then a sample per module that has one.
@@ -85,18 +134,26 @@
 void stateSet(QByteArray &page, std::span<const ModuleMetrics> modules, const char *key,
               const char *label, std::span<const char *const> values, const char *help) {
     // A module with a current reading gets one sample per known value. With three values and the
-    // reading equal to the second, the samples are 0, 1, 0, and a text outside the set gives all
-    // 0.
-    Family f(QByteArray("trv572_") + key, "gauge", help);
+    // reading equal to the second, the samples are 0, 1, 0. A text outside the set gives all 0
+    // and is logged, unless it is empty, which these readings may be.
+    const QByteArray name = QByteArray("trv572_") + key;
+    Family f(name, "gauge", help);
     const int index = readingIndex(QLatin1String(key));
     for (const ModuleMetrics &m : modules) {
         const Reading *r = currentReading(m, index);
         if (!r)
             continue;
         const QString now = r->value.toString();
-        for (const char *value : values)
-            f.add(m, now == QLatin1String(value) ? "1" : "0",
-                  QByteArray(",") + label + "=\"" + value + '"');
+        bool known = false;
+        for (const char *value : values) {
+            const bool matches = now == QLatin1String(value);
+            known = known || matches;
+            f.add(m, matches ? "1" : "0", QByteArray(",") + label + "=\"" + value + '"');
+        }
+        if (!known && !now.isEmpty())
+            reportOnce(moduleSubject(m, QByteArray("reading ") + key),
+                       "the value " + quoted(now) + " is none of the known ones; every sample of " +
+                           name + " is 0");
     }
     f.writeTo(page);
 }
@@ -139,6 +196,15 @@
     roundTrip.writeTo(page);
 
     const std::span<const ReadingDef> schema = readingSchema();
+    // Readings missing at the end of a snapshot would otherwise pass for ones that are not
+    // current.
+    for (const ModuleMetrics &m : modules) {
+        if (m.snapshot && m.snapshot->readings.size() < schema.size())
+            reportOnce(moduleSubject(m, "snapshot"),
+                       "it holds " + QByteArray::number(int(m.snapshot->readings.size())) +
+                           " of " + QByteArray::number(int(schema.size())) +
+                           " readings; the others are left out of the page");
+    }
     // currentReading(m, i) uses the schema position as the index into the snapshot's readings, so
     // the two share one order.
     for (int i = 0; i < int(schema.size()); ++i) {
@@ -160,19 +226,32 @@
         if (def.kind == ReadingKind::Text || key == QLatin1String("run_hours"))
             continue;
         const QByteArray name = metricName(def);
-        if (name.isEmpty())
-            continue; // a unit without a name here; the tests hold every unit of the schema
+        if (name.isEmpty()) {
+            // A unit without a name here; the tests hold every unit of the schema.
+            reportOnce(QByteArray("reading ") + def.key,
+                       "the unit " + quoted(QString::fromUtf8(def.unit)) +
+                           " has no name for a metric; the reading is left out of the page");
+            continue;
+        }
         // Flags and alarms are written as 1 or 0 through toBool; every other kind is written as
-        // its value converted to a double.
+        // its value converted to a double, or left out and logged when it does not convert.
         const bool flag = def.kind == ReadingKind::Flag || def.kind == ReadingKind::Alarm;
         // The meaning's first clause: what follows speaks of the display text or of null.
         const QByteArray meaning = QByteArray(def.meaning).split(';').first();
         // A meaning of "level; shown as text" keeps only "level". Text without ';' is kept whole.
         Family f(name, "gauge", flag ? meaning + ": 1 when set, 0 when not" : meaning);
         for (const ModuleMetrics &m : modules) {
-            if (const Reading *r = currentReading(m, i))
-                f.add(m, flag ? QByteArray(r->value.toBool() ? "1" : "0")
-                              : number(r->value.toDouble()));
+            const Reading *r = currentReading(m, i);
+            if (!r)
+                continue;
+            if (const std::optional<QByteArray> value = sampleValue(*r, flag)) {
+                f.add(m, *value);
+                continue;
+            }
+            // No sample rather than a 0, which would read as a measurement.
+            reportOnce(moduleSubject(m, QByteArray("reading ") + def.key),
+                       "the value " + quoted(r->value.toString()) + " (" + r->value.typeName() +
+                           ") is not a number; its sample is left out of " + name);
         }
         f.writeTo(page);
     }
